The scanner can read a name-search page as its bytes arrive, but the neighbouring name-mode cases pass the page as one complete text. Check that a page arriving in pieces, even when markers are split between them, gives the same firm names and count texts in the same order as the whole page.

The name-mode cases here call `lookup::ParseResultPage` with a complete string, so they say nothing about where one piece of input ends and the next begins. The program also has `lookup::PageScanner`, which takes bytes through `Feed` and closes the page with `Finish`. Its header promises the same result as `ParseResultPage` for a page whose table ends. That promise matters because the scanner cuts rows by fixed markers, and a marker can be split between two calls to `Feed`. A scanner that looked for a marker only inside the newest piece would lose rows, and these cases would still pass.

I compare the two ways of reading directly instead of writing out the expected rows again. The sample page `name_three_rows.html` is read once as a whole, and its `events` become the expectation for each way of splitting it. `Recorder` stores a "D" entry with the firm's name and a "T" entry with the count text, so comparing `events` checks names, running counts and their order together. I also require `scan.firms` to be 3, because otherwise two empty results would count as agreement. Each round needs a fresh `ScanState`, since `rowsRead` runs on over the pages of one query.

The piece sizes are chosen for the markers. With a size of 1, the five bytes of `</td>` arrive in five separate calls. With a size of 7, the eight bytes of `</table>` can never fit in one piece. With `page.size()`, the page arrives in a single call, which separates a fault in joining pieces from a fault in `PageScanner` itself. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the text.

For the parent text "Q", the last event should be "TQ, records found: 3" at all three sizes. Today only the whole-text route is held to such a value here; the new case holds the piecewise route to it as well. The feeding loop goes into a small helper, which also expects `Feed` to return true, since the header reserves false for a page with too many rows. Nothing in the scanner has to change.

@@ -43,6 +43,15 @@
     return st;
 }
 
+// Reads text as it would arrive, size bytes at a time.
+lookup::PageScan FeedInPieces(std::string_view text, std::size_t size, ScanState& st,
+                              Recorder& out) {
+    lookup::PageScanner scanner(st, out);
+    for (std::size_t at = 0; at < text.size(); at += size)
+        EXPECT_TRUE(scanner.Feed(text.substr(at, size))) << at;
+    return scanner.Finish();
+}
+
 TEST(PageScannerTest, NameModeReadsEveryRowOfTheFirstTableWithCleanedCells) {
     ScanState st = NameQuery(Cp1251("Ромашка 100% %d"));
     Recorder out;
@@ -88,6 +97,21 @@
     EXPECT_EQ(st.rowsRead, 5);
     EXPECT_EQ(out.firms[4].name, Cp1251("ООО Пять"));
     EXPECT_EQ(out.events.back(), "TQ, records found: 5");
+}
+
+TEST(PageScannerTest, NamePageFedInPiecesGivesTheSameEventsAsTheWholeText) {
+    const std::string page = Page("name_three_rows.html");
+    ScanState whole = NameQuery();
+    Recorder expected;
+    lookup::ParseResultPage(page, whole, expected);
+    // One byte splits every marker, seven bytes always split "</table>".
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, page.size()}) {
+        ScanState st = NameQuery();
+        Recorder out;
+        EXPECT_EQ(FeedInPieces(page, size, st, out).firms, 3) << size;
+        EXPECT_EQ(out.events, expected.events) << size;
+        EXPECT_EQ(st.rowsRead, whole.rowsRead) << size;
+    }
 }
 
 TEST(PageScannerTest, NameModeWithoutTableEndGivesNoRecord) {
